The rotation render check draws a piece of a rotating game at one quarter turn only, although a piece can show four turns, 0 to 3. A piece that is drawn wrongly when upright, at a half turn or at three quarters would pass unnoticed. The check should cover all four turns of the piece in the free area. At each turn the piece must show its own picture turned clockwise by that amount, as strictly as the quarter turn is judged today. Keep one screenshot per turn, numbered by turn, instead of the single rotating_game.png, and make a failure say which turn it concerns.

The present test picks one piece, lays it in the free area, calls `SetTurn(1)` and grabs the window once. It then compares the mean colours of the four quarters on screen with the quarters of the picture's cell, rearranged by `kQuarterTurned`, and requires that this fits at least twice as well as `kUpright`. That is a sound check, but of one value only. `PieceView` documents its turn as 0 to 3 quarter turns clockwise, so three of the four states a player can see are never checked here.

The gap matters because a single quarter turn cannot represent the others. Code that treats the turn as a flag, or that confuses the third turn with the first, still draws turn 1 correctly. Such a mistake shows only in the pixels of a half turn or of three quarters, and those are the pixels that this fixture exists to look at.

The first thing I need is the expected arrangement of quarters for any turn. Writing out two more tables by hand would work, but each would be another chance to get a direction wrong, and a wrong table is hard to spot by reading. The existing table already defines one clockwise turn, so I compose it with itself. Starting from 0, 1, 2, 3, each step takes what showed at the bottom left to the top left, and so on. Turn 1 gives 2, 0, 3, 1 as today, turn 2 gives 3, 2, 1, 0, and turn 3 gives 1, 3, 0, 2.

Because this helper now carries the expectation, I want it pinned down independently of the display. Two compile-time assertions do that cheaply: a half turn must swap the corners diagonally, and four turns must equal none. They hold even on a machine where the render checks are skipped. Comparing `std::array` values in a constant expression needs C++20, which the project already uses, since `Vector2Int` has a defaulted comparison operator.

The second question is what each turn should be compared with. Comparing every turn with upright makes no sense for turn 0 and is unreliable for turn 2. The piece is chosen because its quarters differ strongly from themselves after one quarter turn, and that says little about a half turn. Take grey levels of 200, 40, 40, 200 for top left, top right, bottom left and bottom right. One quarter turn gives a difference of 640, while a half turn gives 0, because the diagonals are equal. A test that demanded a clear margin between opposite turns could therefore fail on a perfectly drawn piece.

So I compare each turn with the turn one quarter short of it. For turn 1 that is upright, exactly as today. For turn 2 it is turn 1, for turn 3 it is turn 2, and for turn 0 it is turn 3, which I reach by adding three turns instead of subtracting one. For an exact drawing, the difference between neighbouring turns is the same sum of four distances, only listed in another order. The existing selection and its threshold of 120 therefore serve all four turns unchanged, and the factor of two is as strict at each turn as it is at the first.

A second example shows what this gains. With levels 200, 200, 40, 40, the separation is 320, which passes the threshold. Drawn exactly at turn 3, the screen shows 200, 40, 200, 40, so the difference from the expected arrangement is 0 and the one from a quarter short is 320. If turn 3 were drawn like turn 1, the screen would show 40, 200, 40, 200. The expected arrangement would then differ by 640 and the one a quarter short by 320, so both expectations would fail. Today the same fault passes, because turn 3 is never requested.

The absolute bound of 4 * 40 stays and applies to every turn. It covers what the relative comparison alone does not: a blank or badly tinted piece could be closer to one arrangement than to another and still not show the picture's colours. Neither expectation is loosened for the quarter turn, which goes through the same two comparisons as before.

I keep all four turns in one test with one play screen. Cutting 36 pieces and building the screen is the expensive part, while another turn costs a step and a grab. The piece settles first, with its free-area scaling finished during the half second that already runs. After that, each pass sets the turn, steps one frame and grabs. `SetTurn` is documented to show the turn at once, so no further waiting should be needed. The turn the new game dealt to the piece does not matter either, since each pass sets its own before anything is read.

Repeating the checks in a loop makes failures ambiguous unless they carry the turn, so a scoped trace names it for every assertion in the pass, including the one on a null grab. The screenshots need distinct names for the same reason, otherwise each pass would overwrite the previous picture. They become `rotating_game_0.png` to `rotating_game_3.png`, and `rotating_game.png` is no longer written. These files are kept for people to look at, but a script that collects the old name, if there is one, still has to be checked for.

The test's name speaks of a quarter-turned piece, which would be too narrow, so I rename it within the same fixture. A filter on `RenderCheckRotation` still finds it. The fixture's comment should also say that the piece is shown at its four turns, and the comment on the chosen cell should explain why one choice is good enough for all of them.

@@ -36,11 +36,28 @@
     return means;
 }
 
-// Which quarter of the picture's cell shows in each quarter on screen after a
-// quarter turn clockwise: the cell's bottom left comes to the top left, and so on.
-constexpr std::array<std::size_t, 4> kQuarterTurned{2, 0, 3, 1};
+// Which quarter of the picture's cell shows in each quarter on screen.
+using Arrangement = std::array<std::size_t, 4>;
 
-int Difference(const Quadrants& shown, const Quadrants& source, const std::array<std::size_t, 4>& from)
+// The arrangement after `turns` quarter turns clockwise: with each of them what
+// showed at the bottom left comes to the top left, and so on.
+constexpr Arrangement Turned(int turns)
+{
+    constexpr Arrangement quarterTurned{2, 0, 3, 1};
+    Arrangement from{0, 1, 2, 3};
+    for (int turn = 0; turn < turns; ++turn) {
+        const Arrangement before = from;
+        for (std::size_t q = 0; q < 4; ++q)
+            from[q] = before[quarterTurned[q]];
+    }
+    return from;
+}
+
+// A half turn swaps the quarters diagonally, and four quarter turns are none.
+static_assert(Turned(2) == Arrangement{3, 2, 1, 0});
+static_assert(Turned(4) == Turned(0));
+
+int Difference(const Quadrants& shown, const Quadrants& source, const Arrangement& from)
 {
     int sum = 0;
     for (std::size_t q = 0; q < 4; ++q)
@@ -48,15 +65,14 @@
     return sum;
 }
 
-constexpr std::array<std::size_t, 4> kUpright{0, 1, 2, 3};
-
 } // namespace
 
 // The play screen of a rotating game drawn by the GPU in a real window: the
-// tray's pieces as the new game dealt them, and one piece laid in the free area.
+// tray's pieces as the new game dealt them, and one piece laid in the free area
+// and shown at each of its four turns.
 class RenderCheckRotation : public ShippedConfigOnTheDisplay {};
 
-TEST_F(RenderCheckRotation, AQuarterTurnedPieceShowsItsPictureTurnedClockwise)
+TEST_F(RenderCheckRotation, EveryTurnOfAPieceShowsItsPictureTurnedClockwise)
 {
     auto* view = NewFlowerPlayScreen(QStringLiteral("6_36"), 6);
     ASSERT_TRUE(view);
@@ -65,7 +81,8 @@
     ASSERT_EQ(CutFlowerPieces(view, [this] { Step(); }).size(), 36u);
     SetupJigsawViewTask::NewGame(*view);
 
-    // The cell whose quarters tell a quarter turn best from none.
+    // The cell whose quarters tell a quarter turn best from none; they tell
+    // every turn as well from the one a quarter short of it.
     const QImage picture(QCoreApplication::applicationDirPath() + QStringLiteral("/content/Categories/flowers/01.jpg"));
     ASSERT_FALSE(picture.isNull());
     const double cell = picture.width() / 6.0;
@@ -75,7 +92,7 @@
     for (PieceView* piece : view->PieceViews()) {
         const Vector2Int at = piece->Position();
         const Quadrants quarters = QuadrantsOf(picture, QRectF(at.x * cell, (5 - at.y) * cell, cell, cell));
-        const int apart = Difference(quarters, quarters, kQuarterTurned);
+        const int apart = Difference(quarters, quarters, Turned(1));
         if (apart > separation) {
             separation = apart;
             chosen = piece;
@@ -88,19 +105,23 @@
     tray->RemoveItem(chosen);
     view->GetFreeAreaZone()->AddView(chosen);
     SetWorldPosition(chosen, {0, -140});
-    chosen->SetTurn(1);
     tray->Refresh();
     RunFor(0.5f);
 
     ShowOnTheDisplay();
-    Step();
-    const QImage shot = QuickWindow()->grabWindow();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("rotating_game.png")));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns clockwise: " << turns);
+        chosen->SetTurn(turns);
+        Step();
+        const QImage shot = QuickWindow()->grabWindow();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("rotating_game_%1.png").arg(turns)));
 
-    const Quadrants shown = QuadrantsOf(shot, OnShot(shot, chosen));
-    const int turned = Difference(shown, source, kQuarterTurned);
-    const int upright = Difference(shown, source, kUpright);
-    EXPECT_LT(turned * 2, upright) << "turned " << turned << ", upright " << upright;
-    EXPECT_LT(turned, 4 * 40) << "each quarter shows the picture's colour there";
+        const Quadrants shown = QuadrantsOf(shot, OnShot(shot, chosen));
+        const int turned = Difference(shown, source, Turned(turns));
+        // Three quarter turns more are one less.
+        const int oneShort = Difference(shown, source, Turned(turns + 3));
+        EXPECT_LT(turned * 2, oneShort) << "turned " << turned << ", a quarter short " << oneShort;
+        EXPECT_LT(turned, 4 * 40) << "each quarter shows the picture's colour there";
+    }
 }
